Restoring the factory profile leaves the desktop behind. Both reset buttons, "default_btn" on the page and "device_reset_btn" in the profile panel, hand the reset over and do nothing about the desktop's pointer and keyboard settings. A mouse page can then stand for the factory pointer speed while the desktop keeps the old one.

After either reset, the desktop should receive the settings that the reset changed: pointer speed, pointer precision, wheel lines and double-click time for a mouse, repeat rate and delay for a keyboard. A declined reset, or a setting already at its factory value, should send the desktop nothing.

Two buttons lead to the same reset. "default_btn" ends in RestoreSelectedPage, which finds the selected page and calls resetSelectedProfile on it. "device_reset_btn" is one of the names in kProfilePanelButtons, so OnClick passes it to handleProfilePanelClick. In both places the window calls one function and stops there.

That is not enough, because a profile carries more than device settings. The mouse page has pointer speed, precision, scrolling and double-click controls, and the keyboard page has repeat rate and delay. These only mean something once the desktop has them, and the comment at the top of the file says that the desktop's settings are applied from here. resetSelectedProfile is documented as restoring the factory profile and writing it whole to the device, with no word about the desktop, so I infer that nobody applies these settings after a reset.

Take a mouse whose pointer speed slider stands at 9, with a factory value of 5 for the sake of the example. Under the present lines, confirming the reset puts the profile back to 5, but no call in RestoreSelectedPage carries 5 to the desktop, which keeps the speed for 9. Under the new lines the value is 9 before the reset and 5 after it, so applyPointerSpeed(5) is called. If the double-click position is the same before and after, applyDoubleClickTime is not called.

The simplest remedy is to apply every setting after resetSelectedProfile returns. The trouble is that this function asks the user first and returns void, so the window cannot tell a confirmed reset from a declined one. Applying everything regardless would make a declined question reach the desktop, and it could overwrite a speed the user has since chosen in the desktop's own settings. So I compare the settings before and after the reset and apply only what differs.

That comparison covers the declined case without needing an answer from the reset. The profile is unchanged, both readings are equal, and nothing is sent. The price is that a setting which already had its factory value is not sent again, even if the desktop has drifted from it in the meantime. I accept that, because the reset did not change that setting.

I read the values from the page's controls, since DesktopSettingsApplier takes slider positions and option states as the pages show them. Reading the profile directly would mean repeating the conversion between stored values and control positions, which belongs to the page. The controls might lag behind the profile, though, so each reading first calls showSystemSettings for its page, which puts the profile's system settings into their controls. Doing this before and after the reset keeps the two readings comparable.

The mouse values go into a small PointerSettings struct. Wheel lines and page-wise scrolling are two controls but one call, applyWheelLines, so a change in either one sends both. The double-click call also needs the slider's maximum, so the struct carries that as well. The maximum only goes along with a changed position and never triggers a call by itself.

For the keyboard, RepeatSettings already holds a rate and a delay, so a second type would be pointless. The rate is a slider, while the delay is a group of options sharing a prefix. Rather than assume how those options are numbered, I search the page's child widgets for a selected option whose split name has kRepeatDelayPrefix and take the index that splitNotifyName gives. When no such option is selected, the delay reads as 0.

A page may also lack some of these controls. The present helper sliderValueOn answers 0 for a missing slider, and the new ones for the maximum and the option state answer 0 and false in the same way. A missing control therefore reads the same before and after the reset and leads to no call.

Both buttons must behave alike, so the readings and the comparison sit in one function that takes the page and the reset to run. RestoreSelectedPage passes a call to resetSelectedProfile. The click branch passes the same handleProfilePanelClick call that serves the button today, so the panel's routes still do the reset. A page that is neither a mouse nor a keyboard simply has its reset run, and so does the panel's button when no page is selected.

"device_reset_btn" then needs its own branch at the start of the click table, and I take its name out of kProfilePanelButtons. Leaving it in the array would be harmless while the new branch comes first, but the name would then have two homes and the result would depend on their order. The other seven buttons keep going straight to handleProfilePanelClick.

I considered wrapping all the panel's buttons the same way, because adding or importing a profile might also change what the page stands for. That raises a different question, namely whether the desktop should follow every change of profile. A reset is the clear case: the user asks for factory settings and should get them. I keep to the two resets.

This depends on the reset having finished when its call returns. The declaration says that it asks and, on confirmation, resets and writes, which suggests a modal question and a synchronous reload of the page's profile. That still has to be checked, because a reload deferred to the event loop would make both readings equal and the desktop would get nothing.

A test should change the pointer speed and the page-scroll option on the mouse page, confirm "default_btn", wait with waitUntilIdle, and expect the factory speed and wheel setting on the desktop. The wait matters because those two settings go through background threads. The same should hold for "device_reset_btn", and for rate and delay on the keyboard page. Declining the question should leave the desktop with no new call, and so should confirming it on a profile that is already at factory values.

@@ -1,6 +1,7 @@
 // The main window's notification dispatch: every notification of the main layout arrives here. The window keeps
 // no setting of its own: it finds the page in front (the selected page) and hands the notification to the page or
-// panel that owns the setting; the desktop's pointer and keyboard settings are applied from here.
+// panel that owns the setting; the desktop's pointer and keyboard settings are applied from here, when the user
+// changes one on its page and when a reset of the profile changes them.
 #include "app/CMainWnd.h"
 #include "app/DesktopSettingsApplier.h"
 #include "app/NotifyName.h"
@@ -26,6 +27,7 @@
 constexpr const char* kRootControl = "root";
 constexpr const char* kControlLightStatus = "control_light_status";
 constexpr const char* kDefaultButton = "default_btn";
+constexpr const char* kResetProfileButton = "device_reset_btn";
 constexpr const char* kResetRepeatButton = "reset_repeat_btn";
 constexpr const char* kSynchroniseOption = "synchro_device_select";
 
@@ -38,10 +40,10 @@
                                                {"ttbtn", "https://weibo.com/orvane"},
                                                {"fbbtn", "https://www.facebook.com/orvane"}}};
 
-// The profile panel's buttons; the profile panel's own routes take them.
-constexpr std::array<const char*, 8> kProfilePanelButtons = {
-    "device_add_btn",    "device_sub_btn",    "device_copy_btn",  "device_profile_edit_save_btn",
-    "device_import_btn", "device_export_btn", "device_reset_btn", "profile_fun_spread_btn"};
+// The profile panel's buttons besides its reset; the profile panel's own routes take them.
+constexpr std::array<const char*, 7> kProfilePanelButtons = {
+    "device_add_btn",    "device_sub_btn",    "device_copy_btn",       "device_profile_edit_save_btn",
+    "device_import_btn", "device_export_btn", "profile_fun_spread_btn"};
 
 bool sameName(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
@@ -71,6 +73,18 @@
     return slider != nullptr ? slider->GetValue() : 0;
 }
 
+// The largest value of the page's slider `name`, or 0 when it has none.
+int sliderMaximumOn(CContainerUI& page, const char* name) {
+    const auto* slider = dynamic_cast<const CSliderUI*>(page.FindSubControl(name));
+    return slider != nullptr ? slider->GetMaxValue() : 0;
+}
+
+// Whether the page's option `name` is selected; false when it has none.
+bool isSelectedOn(CContainerUI& page, const char* name) {
+    const auto* option = dynamic_cast<const COptionUI*>(page.FindSubControl(name));
+    return option != nullptr && option->IsSelected();
+}
+
 // A notification's split sender name with the page in front; no page when there is no sender or no page in front.
 struct Target {
     NotifyName name;
@@ -89,6 +103,91 @@
         if (auto* page = dynamic_cast<CVeltraUSBDevice*>(c))
             return page;
     return nullptr;
+}
+
+// --- the desktop after a profile reset ---
+
+// The desktop's pointer settings a mouse page stands for, as slider positions and option states.
+struct PointerSettings {
+    int speed = 0;
+    bool precision = false;
+    int wheelLines = 0;
+    bool pageScroll = false;
+    int doubleClick = 0;
+    int doubleClickMaximum = 0;
+};
+
+// The pointer settings of the page's profile, read from the controls once they show it.
+PointerSettings readPointerSettings(CVeltraMouseDevice& mouse) {
+    mouse_page::showSystemSettings(mouse);
+    PointerSettings settings;
+    settings.speed = sliderValueOn(mouse, mouse_page::kPointerSpeedSlider);
+    settings.precision = isSelectedOn(mouse, mouse_page::kPointerPrecisionCheck);
+    settings.wheelLines = sliderValueOn(mouse, mouse_page::kScrollSpeedSlider);
+    settings.pageScroll = isSelectedOn(mouse, mouse_page::kScrollsPageCheck);
+    settings.doubleClick = sliderValueOn(mouse, mouse_page::kDoubleClickSlider);
+    settings.doubleClickMaximum = sliderMaximumOn(mouse, mouse_page::kDoubleClickSlider);
+    return settings;
+}
+
+// The index of the selected repeat delay option, or 0 when none is selected.
+int selectedRepeatDelay(const CVeltraKeyboardDevice& keyboard) {
+    const QList<QWidget*> children = keyboard.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* option = dynamic_cast<const COptionUI*>(child);
+        if (option == nullptr || !option->IsSelected())
+            continue;
+        const NotifyName split = splitNotifyName(option->GetName());
+        if (split.prefix == keyboard_page::kRepeatDelayPrefix)
+            return split.index;
+    }
+    return 0;
+}
+
+// The key repeat of the page's profile, read from the controls once they show it.
+keyboard_page::RepeatSettings readRepeatSettings(CVeltraKeyboardDevice& keyboard) {
+    keyboard_page::showSystemSettings(keyboard);
+    keyboard_page::RepeatSettings settings;
+    settings.rate = sliderValueOn(keyboard, keyboard_page::kRepeatRateSlider);
+    settings.delay = selectedRepeatDelay(keyboard);
+    return settings;
+}
+
+// Hands the desktop the settings that differ between the two readings.
+void applyChanges(DesktopSettingsApplier& desktop, const PointerSettings& before, const PointerSettings& after) {
+    if (after.speed != before.speed)
+        desktop.applyPointerSpeed(after.speed);
+    if (after.precision != before.precision)
+        desktop.applyPointerPrecision(after.precision);
+    if (after.wheelLines != before.wheelLines || after.pageScroll != before.pageScroll)
+        desktop.applyWheelLines(after.wheelLines, after.pageScroll);
+    if (after.doubleClick != before.doubleClick)
+        desktop.applyDoubleClickTime(after.doubleClick, after.doubleClickMaximum);
+}
+
+void applyChanges(DesktopSettingsApplier& desktop, const keyboard_page::RepeatSettings& before,
+                  const keyboard_page::RepeatSettings& after) {
+    if (after.rate != before.rate)
+        desktop.applyKeyboardSpeed(after.rate);
+    if (after.delay != before.delay)
+        desktop.applyKeyboardDelay(after.delay);
+}
+
+// Runs `reset`, which resets the page's profile if the user agrees, and hands the desktop the settings it changed.
+// The reset does not say whether the user agreed: a declined one leaves both readings equal.
+template <typename Reset>
+void resetWithDesktop(CMainWnd& window, CVeltraUSBDevice* page, Reset reset) {
+    if (auto* mouse = dynamic_cast<CVeltraMouseDevice*>(page)) {
+        const PointerSettings before = readPointerSettings(*mouse);
+        reset();
+        applyChanges(window.GetDesktopSettings(), before, readPointerSettings(*mouse));
+    } else if (auto* keyboard = dynamic_cast<CVeltraKeyboardDevice*>(page)) {
+        const keyboard_page::RepeatSettings before = readRepeatSettings(*keyboard);
+        reset();
+        applyChanges(window.GetDesktopSettings(), before, readRepeatSettings(*keyboard));
+    } else {
+        reset();
+    }
 }
 
 } // namespace
@@ -143,7 +242,10 @@
     if (msg.pSender == nullptr)
         return;
     const QString name = msg.pSender->GetName();
-    if (isOneOf(name, kProfilePanelButtons)) {
+    if (sameName(name, kResetProfileButton)) {
+        // The profile panel's routes do the reset; the desktop follows it.
+        resetWithDesktop(*this, GetSelectedPage(), [this, &msg] { handleProfilePanelClick(*this, msg); });
+    } else if (isOneOf(name, kProfilePanelButtons)) {
         // Hook of the profile panel: its routes resolve the selected page themselves.
         handleProfilePanelClick(*this, msg);
     } else if (handleProfileLinkClick(*this, msg)) {
@@ -192,10 +294,10 @@
 }
 
 // Restoring the defaults is the profile panel's reset: the same question, the selected profile back to the
-// factory profile, written whole to the device.
+// factory profile, written whole to the device. The desktop gets the pointer or keyboard settings that changed.
 void CMainWnd::RestoreSelectedPage() {
     if (CVeltraUSBDevice* page = GetSelectedPage())
-        resetSelectedProfile(*page);
+        resetWithDesktop(*this, page, [page] { resetSelectedProfile(*page); });
 }
 
 // --- selection table ---
